The terrain height benchmarks only ever measure one path of 100 km, which crosses about 90 elevation tiles. Most height requests are probably much shorter, and a cost that does not grow with the path, such as answering a query at all, is lost in that one figure. Please measure paths of 1 km and 10 km next to the 100 km one, for the empty cache, the warm cache and the point lookups. Each result should name its path length, report how many tiles that path needed, and give a rate per height or lookup so that lengths compare directly. The benchmark names may gain the length.

The three benchmarks all depend on one constant, pathMetres, which is 100000. pathEnd() uses it to place the end of the path, askPath() always asks for that path, and the point lookups spread their 10,000 points over the same distance. The program therefore answers one question about size: what 3,335 samples over about 90 tiles cost.

That is a useful figure, but it hides how the cost is made up. A path query has a part that grows with the samples, a part that grows with the tiles, and a fixed part for making the back end, connecting it and delivering the answer. With a single length these parts cannot be separated. A change that doubles the fixed part barely moves the 100 km time, although it would matter for a caller that asks for many short paths.

Three lengths a factor of ten apart are enough to show this. The path starts in the centre of the first cell of a tile, 0.0005 degrees above its southern edge, and runs north. One kilometre is about 0.0090 degrees of latitude, so the 1 km path ends about 0.0095 degrees above that edge and stays inside one 0.01-degree tile. The 10 km path touches about 10 tiles, and 100 km keeps the 90 of today. The set therefore runs from one tile to many.

I make the length an argument of the benchmarks rather than writing a second and third copy of each function. Google Benchmark already has this mechanism: RangeMultiplier(10) with Range(1, 100) yields the arguments 1, 10 and 100, and state.range(0) hands the current one to the function. Copies would have to be kept in step by hand, and a command-line option of our own would compete with the library's filter, which can already pick out one length by name.

The argument is in kilometres, since it becomes part of the printed name and 100 reads better there than 100000. ArgName("km") labels it, so the name contains km:100 instead of a bare number. A small function, pathMetres(state), converts it to metres in one place. It takes over the name of the old constant, and pathEnd() and askPath() now receive the metres from their caller.

The visible consequence is that the benchmark names change. BM_PathFromMemory becomes three entries that still begin with BM_PathFromMemory but carry the length after it. A filter on the plain function name keeps matching and now selects all three lengths. A comparison against saved results by exact name has to be pointed at the km:100 entry. I accept that, because an unlabelled 100 km entry among labelled ones would be confusing.

Different lengths also need a figure that can be compared across them. The time for 1 km and the time for 100 km say little side by side until each is divided by its samples. SetItemsProcessed with the iterations times the heights makes the library print items per second, and UseRealTime() means that rate is based on wall-clock time. For the point lookups the item is one lookup, so the count is the iterations times pointLookups.

The rate also helps with a display problem. The unit stays kMillisecond so that the 100 km figures read as before, but a 1 km path from memory is probably a small fraction of a millisecond and may show only a digit or two. The items per second figure does not lose that precision, so I see no need for a different unit per length.

At present only the empty-cache benchmark reports tiles, and the warm one reports samples alone. Once the length varies, the tile count is the other half of the explanation, so the warm path and the point lookups also count the requests their priming query causes. That count is taken before the timed loop and adds nothing to the measurement. The two path benchmarks share a small reportPath() so that their counters cannot drift apart. The existing samples, tiles and lookups counters keep their names.

Take the warm path as an example. Today it always asks for 100000 metres and reports 3,335 samples. With the argument at 100, pathMetres(state) gives 100000.0 and the query is the same one. With the argument at 1 it gives 1000.0, and since samples are at most 30 m apart with both ends included, that should be 34 steps and 35 samples from one tile.

The point lookups change in a similar way. Today point i lies at 100000 * i / 10000 metres, which puts the points 10 m apart across all the tiles. At 100 km that stays as it is. At 1 km the points are 0.1 m apart and all fall in the one tile, while the number of lookups remains 10,000. Any difference between the lengths then comes from the number of tiles in the cache and how the points move between them, not from doing more work. The last point lies short of the path's end, so every point falls on a tile that the priming query has loaded.

The cost is a longer run. The empty-cache benchmark keeps its three iterations at each length, and the shorter paths add about 11 tile downloads per iteration to the 90 already there. The warm benchmarks prime a fresh manager for every length. This program has no assertions, so the thing to check is its output: nine entries, samples of 35, 335 and 3,335 for the path benchmarks, tiles of about 1, 10 and 90, and a km:100 entry whose samples match today's.

@@ -1,7 +1,7 @@
-// Terrain heights: a 100 km path (3,335 samples over about 90 elevation tiles) from an empty memory
-// cache against the terrain service played by the tests' responder on 127.0.0.1 (the tile cache
-// file is not written, so every tile is downloaded), the same path again from memory, and 10,000
-// single-point lookups from memory.
+// Terrain heights over paths of 1, 10 and 100 km (about 35, 335 and 3,335 samples over about 1, 10
+// and 90 elevation tiles): each path from an empty memory cache against the terrain service played
+// by the tests' responder on 127.0.0.1 (the tile cache file is not written, so every tile is
+// downloaded), the same path again from memory, and 10,000 single-point lookups along it from memory.
 
 #include "BenchSupport.h"
 #include "TerrainOfflineQuery.h"
@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr double pathMetres = 100000;
+// The path lengths, the "km" argument of every benchmark: from a leg within one tile to a long
+// transit, each length pathLengthFactor times the one before.
+constexpr int shortestPathKm = 1;
+constexpr int longestPathKm = 100;
+constexpr int pathLengthFactor = 10;
 constexpr int pointLookups = 10000;
 
 QGeoCoordinate pathStart()
@@ -23,20 +27,26 @@
     return TerrainTest::cellCentre(TerrainTest::firstTileX, TerrainTest::firstTileY, 0, 0);
 }
 
-QGeoCoordinate pathEnd()
+QGeoCoordinate pathEnd(double metres)
 {
-    return pathStart().atDistanceAndAzimuth(pathMetres, 0);
+    return pathStart().atDistanceAndAzimuth(metres, 0);
 }
 
-// Asks for the path and runs the event loop until the answer; the number of heights.
-qsizetype askPath(TerrainTileManager& manager)
+// The path length of this run, from its "km" argument.
+double pathMetres(const benchmark::State& state)
+{
+    return double(state.range(0)) * 1000;
+}
+
+// Asks for a path of that length and runs the event loop until the answer; the number of heights.
+qsizetype askPath(TerrainTileManager& manager, double metres)
 {
     TerrainOfflineQuery backEnd;
     qsizetype heights = -1;
     QObject::connect(&backEnd, &TerrainQueryInterface::pathHeightsReceived, &backEnd,
         [&heights](
             bool success, double, double, const QList<double>& values) { heights = success ? values.count() : 0; });
-    manager.addPathQuery(&backEnd, pathStart(), pathEnd());
+    manager.addPathQuery(&backEnd, pathStart(), pathEnd(metres));
     while (heights < 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
@@ -49,40 +59,65 @@
     return &theServer;
 }
 
+// The size of the path, and the heights answered per second, which compare across path lengths.
+void reportPath(benchmark::State& state, qsizetype heights, int tiles)
+{
+    state.counters["samples"] = double(heights);
+    state.counters["tiles"] = tiles;
+    state.SetItemsProcessed(state.iterations() * heights);
+}
+
 void BM_PathFromEmptyMemory(benchmark::State& state)
 {
+    const double metres = pathMetres(state);
     qsizetype heights = 0;
     int tiles = 0;
     for (auto _ : state) {
         TerrainTileManager manager;
         const int before = server()->carpetRequests();
-        heights = askPath(manager);
+        heights = askPath(manager, metres);
         tiles = server()->carpetRequests() - before;
     }
-    state.counters["samples"] = double(heights);
-    state.counters["tiles"] = tiles;
+    reportPath(state, heights, tiles);
 }
-BENCHMARK(BM_PathFromEmptyMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PathFromEmptyMemory)
+    ->ArgName("km")
+    ->RangeMultiplier(pathLengthFactor)
+    ->Range(shortestPathKm, longestPathKm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_PathFromMemory(benchmark::State& state)
 {
+    const double metres = pathMetres(state);
     TerrainTileManager manager;
-    askPath(manager);
+    const int before = server()->carpetRequests();
+    askPath(manager, metres);
+    const int tiles = server()->carpetRequests() - before;
     qsizetype heights = 0;
     for (auto _ : state) {
-        heights = askPath(manager);
+        heights = askPath(manager, metres);
     }
-    state.counters["samples"] = double(heights);
+    reportPath(state, heights, tiles);
 }
-BENCHMARK(BM_PathFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PathFromMemory)
+    ->ArgName("km")
+    ->RangeMultiplier(pathLengthFactor)
+    ->Range(shortestPathKm, longestPathKm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PointLookupsFromMemory(benchmark::State& state)
 {
+    const double metres = pathMetres(state);
     TerrainTileManager manager;
-    askPath(manager);
+    const int before = server()->carpetRequests();
+    askPath(manager, metres);
+    const int tiles = server()->carpetRequests() - before;
     QList<QGeoCoordinate> points;
     for (int i = 0; i < pointLookups; i++) {
-        points.append(pathStart().atDistanceAndAzimuth(pathMetres * i / pointLookups, 0));
+        points.append(pathStart().atDistanceAndAzimuth(metres * i / pointLookups, 0));
     }
     for (auto _ : state) {
         for (const QGeoCoordinate& point : std::as_const(points)) {
@@ -92,8 +127,15 @@
         }
     }
     state.counters["lookups"] = pointLookups;
+    state.counters["tiles"] = tiles;
+    state.SetItemsProcessed(state.iterations() * pointLookups);
 }
-BENCHMARK(BM_PointLookupsFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointLookupsFromMemory)
+    ->ArgName("km")
+    ->RangeMultiplier(pathLengthFactor)
+    ->Range(shortestPathKm, longestPathKm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
